A U32 field can hold values up to 4294967295, and the forms show such values in full, but typing one into the field does not work. StoreNumberText refuses any typed number above 2147483647, so a sysop who changes 4,000,000,000 to 4,000,000,001 finds the old value still there. Typed numbers from 2147483648 to 4294967295 should be stored in U32 fields, in decimal with or without commas, or as "$" hexadecimal of up to eight digits. Numbers above that range, and negative ones, must still be refused there, and the other field types must behave as they do today.

StoreNumberText handles what the sysop types into a number field. It copies the text without commas and minus signs into digits, asks NumberBeyond32Bits about that copy, and returns false if the answer is true. Otherwise it passes ParseNumber(typed) to StoreNumber. The comment there justifies the refusal by saying that a number too big for 32 bits does not fit any field.

That justification holds only if "32 bits" means the full unsigned range, and the code does not mean that. NumberBeyond32Bits decides by calling ConvertInt32 into an int32_t, so its upper limit is 2147483647. A U32 field goes up to 4294967295. The upper half of what such a field can hold is therefore turned away before StoreNumber, which knows the field's real range, is asked at all.

The display side already treats these values as normal. FormatNumber has a branch for an unsigned value above the signed range, and it writes 4000000000 with commas as 4,000,000,000. The menu form offers that text for editing and passes the result to StoreNumberText, and the pop-up form does the same with the plain digits. The sysop can therefore see a value in the field that the same field does not accept from the keyboard.

Take a U32 field that holds 4000000000 and the typed text "4,000,000,001". At present digits becomes "4000000001", ConvertInt32 fails on it, NumberBeyond32Bits returns true and StoreNumberText returns false, so the field keeps 4000000000. With the new code the same digits are read as an unsigned value, 4000000001 goes to StoreNumber, and the function returns true.

The obvious shortcut would be to raise the limit inside NumberBeyond32Bits. I decide against it, because prompts.cpp also calls that function to keep the old value when a number is too big for the int32_t it works with. If 4000000000 stopped counting as too big, that prompt would go on to a reader that cannot represent it. The meaning of NumberBeyond32Bits has to stay tied to ConvertInt32.

Widening ParseNumber is no option either. It is declared in text/text.h with an int32_t result, and other code probably relies on that. So the wider reading belongs next to the fields, and only for the numbers that ConvertInt32 cannot give. A local helper, ReadUpperHalf, succeeds for 2147483648 to 4294967295 and returns false for anything else, so smaller numbers keep going through ParseNumber exactly as before.

The helper needs the same spelling rules that NumberBeyond32Bits applies: leading spaces, one sign, an optional "$", then digits and nothing after them. Writing that scan twice would let the two copies drift apart. I move it into SpellingOf, which returns the digits and whether they are hexadecimal, with empty digits meaning that the text is not a number. NumberBeyond32Bits then returns false on empty digits and otherwise asks ConvertInt32, so an empty text, a lone sign and "12x" still give false.

For the conversion itself I use std::from_chars with a uint32_t. It reports overflow by itself, it accepts hexadecimal letters in either case, and it needs no prefix handling because SpellingOf has already removed the "$". This brings in the charconv header, and system_error for std::errc. Empty digits give an error code as well, so the helper needs no separate test for text that is not a number.

Minus signs need care, because the loop in StoreNumberText drops them from digits. If the helper saw only digits, "-4000000000" would look like 4000000000 and be stored as a positive number. So the loop now also records whether it met a minus, and text with one does not reach ReadUpperHalf. It takes the present path, where NumberBeyond32Bits sees "4000000000" and refuses it.

Hexadecimal input has a related problem. ConvertInt32 accepts at most eight hex digits, and its result is an int32_t, so for "$F0000000" it can at best give a negative value. A U32 field refuses that, and if the conversion fails instead, the text is refused one step earlier. With the new code the text is read as 4026531840 and stored. I keep the limit of eight digits in the helper, so "$0F0000000" remains refused, just as ConvertInt32 refuses a ninth digit today even when it is a leading zero.

The new path is open only to FieldType::U32. No other field type can hold a number from the upper half, so trying the helper for them would gain nothing. It could even change a result: an S32 field given "$FFFFFFFF" gets whatever ParseNumber makes of it now, probably -1, and reading it as 4294967295 would turn that into a refusal.

One effect on callers is a changed return value. If 4,000,000,000 is offered and comes back untouched, StoreNumberText currently returns false and the field survives because nothing is written. Now it returns true and writes the same number again, so the stored value is equal either way. The text that FormatNumber produces for such a U32 value can now be read back, and I note that in the comment beside that branch. The overview at the top of the file also says that typed text passes NumberBeyond32Bits, which needs the exception spelled out.

A test should pin both edges of the range on a U32 field: "2147483647", "2147483648" and "4294967295" are stored, while "4294967296" is refused and the old value stays. It should also cover "4,000,000,001", "$F0000000" and "-4000000000", and show that an S32 field still refuses "2147483648". For NumberBeyond32Bits a direct check that "4000000000" still gives true would protect the prompt that depends on it.

@@ -2,13 +2,16 @@
  * Reads and writes single members of packed records: the record's address plus the FieldRef's
  * offset gives the bytes, and its type says how to read them. Numbers travel as int64_t, wide
  * enough for each field type, and go back through StoreNumber, which checks the range. Typed text
- * passes NumberBeyond32Bits before it is parsed and stored. The FieldRef must belong to the record
- * it is used with.
+ * passes NumberBeyond32Bits before it is parsed and stored, except for the upper half of a U32
+ * field's range: those numbers lie beyond int32_t, so ReadUpperHalf reads them. The FieldRef must
+ * belong to the record it is used with.
  */
 #include "forms/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "display/console.h"
 #include "text/text.h"
@@ -33,6 +36,46 @@
       value > int64_t(std::numeric_limits<T>::max()))
     return false;
   reinterpret_cast<LittleEndian<T>*>(p)->set(T(value));
+  return true;
+}
+
+// A number as it is written, without its leading spaces, its sign and its "$".
+struct NumberSpelling {
+  std::string_view digits;  // empty when the text is not written as a number
+  bool hex = false;
+};
+
+// Leading spaces, one sign and a "$" may stand before the digits, and nothing after them: " +$1F"
+// gives "1F" as hex, while "12x" and a lone sign give no digits.
+NumberSpelling SpellingOf(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return {};
+  if (text[i] == '+' || text[i] == '-') ++i;
+  NumberSpelling spelling;
+  spelling.hex = i < text.size() && text[i] == '$';
+  if (spelling.hex) ++i;
+  for (size_t k = i; k < text.size(); ++k) {
+    const char c = text[k];
+    const bool digit = (c >= '0' && c <= '9') ||
+                       (spelling.hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+    if (!digit) return {};
+  }
+  spelling.digits = text.substr(i);
+  return spelling;
+}
+
+// Reads the numbers that fit uint32_t but not int32_t: 2147483648 to 4294967295, or "$80000000" to
+// "$FFFFFFFF". Anything else gives false and leaves value as it was. The sign is not looked at, so
+// the caller must keep negative numbers away.
+bool ReadUpperHalf(std::string_view text, int64_t& value) {
+  const NumberSpelling spelling = SpellingOf(text);
+  if (spelling.hex && spelling.digits.size() > 8) return false;  // the limit of ConvertInt32
+  const char* begin = spelling.digits.data();
+  uint32_t v = 0;
+  const std::errc error =
+      std::from_chars(begin, begin + spelling.digits.size(), v, spelling.hex ? 16 : 10).ec;
+  if (error != std::errc() || v <= uint32_t(std::numeric_limits<int32_t>::max())) return false;
+  value = v;
   return true;
 }
 
@@ -92,30 +135,30 @@
 // The spelling is checked first, so that a failed conversion can be taken to mean size: an empty
 // text, a lone sign or "12x" returns false before ConvertInt32 is reached.
 bool NumberBeyond32Bits(std::string_view text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
-    if (!digit) return false;
-  }
+  if (SpellingOf(text).digits.empty()) return false;
   int32_t value = 0;
   return !ConvertInt32(text, value);
 }
 
 bool StoreNumberText(void* record, FieldRef field, std::string_view typed) {
-  // A number too big for 32 bits does not fit any field: refused like any
-  // value that does not fit, instead of storing the 0 that ParseNumber
-  // gives. ParseNumber takes commas and minus signs anywhere.
+  // ParseNumber takes commas and minus signs anywhere, so both are left out of the digits. With its
+  // commas left in, "5,000,000,000" would count as no number at all and get past the size check
+  // below.
   std::string digits;
-  // With its commas left in, "5,000,000,000" would count as no number at all and get past the
-  // check below.
-  for (char c : typed)
-    if (c != ',' && c != '-') digits.push_back(c);
+  bool minus = false;
+  for (char c : typed) {
+    if (c == '-')
+      minus = true;
+    else if (c != ',')
+      digits.push_back(c);
+  }
+  // Only a U32 field holds numbers above the int32_t range. The digits no longer show a minus, so
+  // it is asked for here: "-4000000000" must not be stored as 4000000000.
+  int64_t upper = 0;
+  if (field.type == FieldType::U32 && !minus && ReadUpperHalf(digits, upper))
+    return StoreNumber(record, field, upper);
+  // Any other number beyond int32_t does not fit the field: refused like any value that does not
+  // fit, instead of storing the 0 that ParseNumber gives.
   if (NumberBeyond32Bits(digits)) return false;
   return StoreNumber(record, field, ParseNumber(typed));
 }
@@ -123,7 +166,8 @@
 std::string FormatNumber(int64_t value, NumberFormat format) {
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
     return format == NumberFormat::Commas ? FormatCommas(int32_t(value)) : FormatInt(int32_t(value));
-  // An unsigned 32-bit value above the signed range: the same digits.
+  // An unsigned 32-bit value above the signed range: the same digits, which StoreNumberText reads
+  // back into a U32 field, with or without the commas.
   std::string digits = std::to_string(value);
   if (format == NumberFormat::Int) return digits;
   std::string grouped;
